The roll and maximum checks for races lean on the code they are meant to test. The upper limit for heitaOminaisuus rolls comes from rodunMaksimi, and rodunMaksimi itself is compared with written values for only a handful of races. Whether a roll can reach both ends of its range is checked for just two single-die attributes, and nothing notices a lopsided roll with more dice. Please hold the maxima and rolls of every race and attribute to the dice written out in the test, including full coverage of one- and two-dice ranges and a fair average, so that a wrong rule cannot hide.

The weak point is where HeitotPysyvatNoppienRajoissaIlmanKestolisaa gets its limits. The lower one, pienin, is rotu.noppia[k] + rotu.lisa[k] from the catalogue, and the upper one, suurin, is rodunMaksimi minus kestolisa for Kesto. So one function under test supplies the limit for another. If rodunMaksimi returns too much, the roll test becomes more lenient instead of failing.

RodunMaksimi ought to close that hole, but it walks a hand-written tapaukset list, one race and attribute per row. A pair that is missing from the list has no written maximum. An error limited to such a pair passes RodunMaksimi and also widens the limit in the roll test.

Sumo makes a good example. His row gives Kesto as 3d6+4, so a roll lies between 7 and 22, and with kestolisa, which is 6, the maximum is 28. Suppose rodunMaksimi adds kestolisa twice for him and returns 34. The present roll test then computes suurin as 34 - 6 = 28, and each roll of at most 22 passes. With limits taken from the written dice, the maximum is compared with 28 and fails, while the roll limit stays at 22.

The independent source already exists: rotuodotukset holds the dice as text, and lue parses them. I only need to turn a Nopat into a range. I give Nopat two small member functions, pienin and suurin, which return noppia + lisa and noppia * sivuja + lisa. Nopat keeps its default member initialisers, so lue works as before and a text such as "2d6" still leaves lisa at 0.

An alternative is to write the maximum and minimum of each attribute into the table as extra numbers. That would be the most explicit form, but it states the same fact twice in each row, and a typing slip between the two would look like a program error. The range follows from the dice by simple arithmetic, so I would rather derive it and pin that arithmetic separately.

That is the reason for NoppatekstinRajat. It compares the derived limits with plain numbers: 1d6 gives 1 and 6, 1d6+2 gives 3 and 8, and 6d6+8 gives 14 and 44. The first two pairs are the literal ranges that the present end-value test spells out for Minotauri's Nopeus and Tonttu's Kesto, so those numbers stay written down. If someone later breaks pienin or suurin, this test fails directly instead of leaving a crowd of confusing failures in the tests that use them.

The lookup from race r and attribute k to the written text now happens in several tests, and it includes the shift from the 1-based k to the 0-based column. I put it in odotetutNopat, and NopatJaKokoJokaiselleRodulle uses it too, so the shift has one home. A second helper, kohta, builds the race name and attribute number for failure messages. Without a name, a failure inside a double loop over races and attributes would be hard to place.

For the maxima I keep the literal tapaukset list and follow it with a loop over every race and all four attributes. The expected value is suurin() of the written dice, plus kestolisa when k is ominaisuus_kesto. This is the contract that the header states for rodunMaksimi, where Kesto includes kestolisa. The literal rows remain useful because they do not depend on any formula in the test.

The roll test keeps its seed, its 200 rolls per attribute and its use of ASSERT, which stops at the first roll out of range. Only the limits change their origin. For correct code the numbers are identical: Sumo's Voima, 3d6+8, is held between 11 and 26 both now and afterwards. The difference shows only when the catalogue or rodunMaksimi is wrong.

Staying inside a range is a weak statement in itself. If heitaOminaisuus multiplied one die by the number of dice, Sumo's Nopeus of 2d6 would give only 2, 4, 6, 8, 10 and 12. Each of those is legal, so the present range test accepts them. The present end-value test does not help, because it tries only two attributes, both with a single die.

I therefore widen that test to every attribute with one or two dice and require each value in the range to come up. With the multiplied die, the value 3 would never appear and the test would fail. Two dice show a given double once in 36 rolls, so I raise the count from 600 to 2000. The chance of missing one end is then (35/36)^2000, roughly 10^-25, and the fixed seed makes the outcome repeatable anyway. I also assert the range before counting, because osumat is indexed by the roll and a stray value should fail cleanly instead of writing outside the array. Its 64 entries are ample, since the largest such roll is 20.

For three dice or more, waiting for the ends is not sensible: six dice all show a six once in 46656 rolls. A different property fits there, namely that fair dice average halfway between the smallest and the largest roll. If Sumo's Voima always came out as 11, the range test would be content, whereas the average should be 18.5 and the check would fail by 7.5. I apply the check to every attribute, since it costs nothing extra to include the small ones.

The tolerance has to be loose enough never to trip on correct code. The widest spread in the table is 6d6+8, with a standard deviation of about 4.2, so the mean of 2000 rolls deviates by about 0.1. A tolerance of 0.75 is about eight times that. It still catches a die that is off by one, because even a single die would then shift the mean by a whole point. The average check does not prove the exact shape of the distribution, and I do not claim that it does.

All of these expectations rest on documented behaviour: Noppa draws uniformly, a roll excludes kestolisa, and the existing comment describes the smallest roll as every die showing 1. The body of heitaOminaisuus is probably a plain sum of separate dice, which is what the two-dice coverage relies on. The extra rolls number a few hundred thousand calls to a small generator, so the running time should hardly change. The comment at the top also has to mention the average, since it lists what the tests check.

@@ -18,13 +18,18 @@
 
 // Checks the race catalogue against tables written out in the test: dice, size, skill and spell
 // bonuses for every race, the rotunro constants, the alphabetical order, rodunMaksimi and the
-// range of heitaOminaisuus rolls. Dice are written as "NdS+B" text and parsed by lue into a Nopat.
+// range and average of heitaOminaisuus rolls. Dice are written as "NdS+B" text and parsed by lue
+// into a Nopat.
 // Nopat's members start at 0, so a "2d6" without a bonus leaves lisa at 0. All tables are indexed
 // by race number, so their row order must follow the catalogue.
 struct Nopat {
   int noppia = 0;
   int sivuja = 0;
   int lisa = 0;
+
+  // The range of a roll, kestolisa left out: every die shows 1, or every die its highest side.
+  int pienin() const { return noppia + lisa; }
+  int suurin() const { return noppia * sivuja + lisa; }
 };
 
 // "3d6+2" or "2d6"; the Kesto column holds the stored bonus, kestolisa left out.
@@ -85,6 +90,29 @@
     {"Sumo", {"3d6+8", "2d6", "2d6", "3d6+4"}, 23},
 };
 
+// The written dice of attribute k (1..4) of race r; the columns of the table start at 0.
+Nopat odotetutNopat(int r, int k) { return lue(rotuodotukset[r].nopat[static_cast<std::size_t>(k - 1)]); }
+
+// Names the race and the attribute in a failure message: "Sumo k=1".
+std::string kohta(int r, int k) { return std::string(rotuodotukset[r].nimi) + " k=" + std::to_string(k); }
+
+TEST(Rodut, NoppatekstinRajat) {
+  // Written out as numbers, because the tests of maxima and rolls take their limits from here.
+  const struct {
+    const char* teksti;
+    int pienin;
+    int suurin;
+  } tapaukset[] = {
+      {"1d6", 1, 6},      // Minotauri's Nopeus
+      {"1d6+2", 3, 8},    // Tonttu's Kesto
+      {"6d6+8", 14, 44},  // Tonttu's Nopeus
+  };
+  for (const auto& t : tapaukset) {
+    EXPECT_EQ(lue(t.teksti).pienin(), t.pienin) << t.teksti;
+    EXPECT_EQ(lue(t.teksti).suurin(), t.suurin) << t.teksti;
+  }
+}
+
 TEST(Rodut, NopatJaKokoJokaiselleRodulle) {
   // Each race is checked on name, size and the three dice arrays for k = 1..4.
   for (int r = 0; r < rotuja; ++r) {
@@ -93,8 +121,7 @@
     EXPECT_EQ(rotu.nimi.trimmattu(), odotus.nimi) << r;
     EXPECT_EQ(rotu.koko, odotus.koko) << odotus.nimi;
     for (int k = 1; k <= 4; ++k) {
-      // Converts the 1-based trait index k to the 0-based column of the expected text.
-      const Nopat n = lue(odotus.nopat[static_cast<std::size_t>(k - 1)]);
+      const Nopat n = odotetutNopat(r, k);
       EXPECT_EQ(rotu.noppia[k], n.noppia) << odotus.nimi << " k=" << k;
       EXPECT_EQ(rotu.sivuja[k], n.sivuja) << odotus.nimi << " k=" << k;
       EXPECT_EQ(rotu.lisa[k], n.lisa) << odotus.nimi << " k=" << k;
@@ -258,6 +285,13 @@
   for (const auto& t : tapaukset) {
     EXPECT_EQ(rodunMaksimi(testiluettelot(), t.rotu, t.k), t.maksimi) << t.rotu << " k=" << t.k;
   }
+  // Every race and attribute against the written dice; only Kesto gets kestolisa on top.
+  for (int16_t r = 0; r < rotuja; ++r) {
+    for (int k = 1; k <= 4; ++k) {
+      const int odotettu = odotetutNopat(r, k).suurin() + (k == ominaisuus_kesto ? kestolisa : 0);
+      EXPECT_EQ(rodunMaksimi(testiluettelot(), r, k), odotettu) << kohta(r, k);
+    }
+  }
 }
 
 TEST(Rodut, HeitotPysyvatNoppienRajoissaIlmanKestolisaa) {
@@ -265,44 +299,59 @@
   Peli peli(testiluettelot(), esitys, 20240517);
   for (int16_t r = 0; r < rotuja; ++r) {
     for (int k = 1; k <= 4; ++k) {
-      const Rotu& rotu = testiluettelot().rodut[r];
-      // The smallest roll has every die showing 1, so it is dice + bonus. Tonttu's Kesto 1d6+2,
-      // for example, starts at 3.
-      const int pienin = rotu.noppia[k] + rotu.lisa[k];
-      // The roll itself excludes kestolisa, so that is taken off rodunMaksimi for Kesto. Tonttu's
-      // Kesto maximum of 14 becomes 8.
-      const int suurin = rodunMaksimi(testiluettelot(), r, k) - (k == ominaisuus_kesto ? kestolisa : 0);
+      // The limits come from the written dice, not from rodunMaksimi, so an error there cannot
+      // widen them. Tonttu's Kesto 1d6+2, for example, runs from 3 to 8.
+      const Nopat n = odotetutNopat(r, k);
       for (int i = 0; i < 200; ++i) {
         const int16_t arvo = heitaOminaisuus(peli, r, k);
         // ASSERT ends the test at the first roll out of range, so one broken race does not flood
         // the output.
-        ASSERT_GE(arvo, pienin) << rotu.nimi.trimmattu() << " k=" << k;
-        ASSERT_LE(arvo, suurin) << rotu.nimi.trimmattu() << " k=" << k;
+        ASSERT_GE(arvo, n.pienin()) << kohta(r, k);
+        ASSERT_LE(arvo, n.suurin()) << kohta(r, k);
       }
     }
   }
 }
 
-TEST(Rodut, YhdenNopanHeittoSaavuttaaMolemmatAaripaat) {
-  // Minotauri's Nopeus is a bare 1d6 and can be 1; Tonttu's Kesto roll is 1d6+2.
+TEST(Rodut, YhdenJaKahdenNopanHeitotSaavuttavatJokaisenArvon) {
+  // With three dice or more the ends come up too seldom to wait for.
   SkriptattuEsitys esitys;
   Peli peli(testiluettelot(), esitys, 7);
-  // Each case gives a race, a trait and the inclusive range that 600 rolls should cover
-  // completely.
-  const struct {
-    int16_t rotu;
-    int k;
-    int pienin;
-    int suurin;
-  } tapaukset[] = {{rotunro::minotauri, ominaisuus_nopeus, 1, 6}, {rotunro::tonttu, ominaisuus_kesto, 3, 8}};
-  for (const auto& t : tapaukset) {
-    // Counts are indexed directly by the rolled value. The largest value possible in these two
-    // cases is 8.
-    std::array<int, 64> osumat{};
-    for (int i = 0; i < 600; ++i) ++osumat[static_cast<std::size_t>(heitaOminaisuus(peli, t.rotu, t.k))];
-    // Every value in the range, both ends included, must come up at least once.
-    for (int arvo = t.pienin; arvo <= t.suurin; ++arvo) {
-      EXPECT_GT(osumat[static_cast<std::size_t>(arvo)], 0) << arvo;
+  for (int16_t r = 0; r < rotuja; ++r) {
+    for (int k = 1; k <= 4; ++k) {
+      const Nopat n = odotetutNopat(r, k);
+      if (n.noppia > 2) continue;
+      // Counts are indexed directly by the rolled value. The largest value possible with one or
+      // two dice is 20, from 2d6+8.
+      std::array<int, 64> osumat{};
+      // Two sixes come up once in 36 rolls, so 2000 rolls leave no real chance of missing them.
+      for (int i = 0; i < 2000; ++i) {
+        const int16_t arvo = heitaOminaisuus(peli, r, k);
+        ASSERT_GE(arvo, n.pienin()) << kohta(r, k);
+        ASSERT_LE(arvo, n.suurin()) << kohta(r, k);
+        ++osumat[static_cast<std::size_t>(arvo)];
+      }
+      // Every value in the range, both ends included, must come up at least once.
+      for (int arvo = n.pienin(); arvo <= n.suurin(); ++arvo) {
+        EXPECT_GT(osumat[static_cast<std::size_t>(arvo)], 0) << kohta(r, k) << " arvo " << arvo;
+      }
+    }
+  }
+}
+
+TEST(Rodut, HeittojenKeskiarvoOnRajojenPuolivalissa) {
+  // Fair dice average halfway between the smallest and the largest roll. A roll stuck near one
+  // end stays inside the range but fails here, whatever the number of dice.
+  SkriptattuEsitys esitys;
+  Peli peli(testiluettelot(), esitys, 1214);
+  constexpr int heittoja = 2000;
+  for (int16_t r = 0; r < rotuja; ++r) {
+    for (int k = 1; k <= 4; ++k) {
+      const Nopat n = odotetutNopat(r, k);
+      int summa = 0;
+      for (int i = 0; i < heittoja; ++i) summa += heitaOminaisuus(peli, r, k);
+      // The mean of 2000 rolls of the widest dice, 6d6, deviates by about 0.1.
+      EXPECT_NEAR(static_cast<double>(summa) / heittoja, (n.pienin() + n.suurin()) / 2.0, 0.75) << kohta(r, k);
     }
   }
 }
